The opened-names line and the lead-bytes line are each put together by hand: a raw character array, a separate running length and, for the names, a room check of their own. That bookkeeping hides what the two lines show and must be kept right in both places. Please simplify how both texts are built, keeping the lines shown for DOS names and lead-byte tables exactly as they are.

Both show_opened_names and show_lead_bytes declare a char array called text and a size_t called used, write at text + used or text[used++], and finally wrap the two in a std::string_view for show_message. In show_opened_names, this takes a strlen, a room check, a memcpy and an addition for each name. In show_lead_bytes, the array reserves six bytes for each range although a range takes five, plus one more byte. None of this has to do with what the checks report; it is only the upkeep of a bounded string, done twice.

The program already has a type for this job. fixed_text in the tavro namespace holds a bounded byte string with its size, takes either a std::string_view or a single char in append, cuts what does not fit, and returns its contents through view(). The host header already brings it in through the path header, so no new include is needed. I prefer it to a local append helper taking the array and the length by pointer, because such a helper would only be a third version of the same bookkeeping. std::string would bring heap allocation into a small DOS program for two short lines.

For ordinary input the output is the same. A table with the ranges 0x81 to 0x9F and 0xE0 to 0xFC gives "819F E0FC " today, with used at 10, and the line reads "lead bytes: 819F E0FC end". With fixed_text the same ten characters are appended in the same order and view() has size 10. An empty table gives an empty view, so the line is still "lead bytes: end". For the names, an opened name of seven characters moves used to 8 once its bar is stored, and two appends bring size to 8 as well.

The one difference is in names too long for the buffer. Its size is 3 * (OPENED_NAME_MAX + 1), which is 783 bytes, while the loop goes over four names. The present check leaves the loop as soon as a name and its bar would not leave a byte to spare, so three names of 260 characters would end the line after the second. With the same number as the capacity of fixed_text, all three would fit and the fourth would be cut. DOS gives 8.3 names here, and four of those with their bars come nowhere near 783, so I accept that difference and keep the capacity, which also keeps stack use about where it is.

For the lead bytes, the capacity can be exactly five characters for each of LEAD_BYTE_RANGES_MAX ranges, because fixed_text adds room for its own NUL. The comment about reserving six then becomes false and has to go, while the explanation of the five characters stays. No new check is needed: the two shown lines are themselves the output to compare, and they should come out byte for byte as before, including the bar after each name and the blank before "end".

@@ -87,21 +87,17 @@
 // The names as DOS opens them, one line: a name with a trailing dot, and
 // with an extension longer than DOS keeps.
 void show_opened_names() {
-  char text[3 * (OPENED_NAME_MAX + 1)];
-  size_t used = 0;
+  // Far more room than four 8.3 names and their bars need; an append that does not fit is cut, so
+  // even longer names cannot run past the end.
+  fixed_text<3 * (OPENED_NAME_MAX + 1)> text;
   for (const char* name : {"new.tmp", "A.MBX.", "A.MBXZ", "A.MBX ."}) {
     char opened[OPENED_NAME_MAX + 1];
     name_as_opened(name, opened);
-    size_t n = std::strlen(opened);
-    // The name and its bar must fit with a byte to spare; otherwise the line ends at the names
-    // already copied instead of running past `text`.
-    if (used + n + 1 >= sizeof text) break;
-    std::memcpy(text + used, opened, n);
-    used += n;
+    text.append(opened);
     // The bar marks where a name ends, so a trailing dot or blank kept in it would show.
-    text[used++] = '|';
+    text.append('|');
   }
-  show_message("opened names: ", std::string_view(text, used), "");
+  show_message("opened names: ", text.view(), "");
 }
 
 void check_names() {
@@ -143,19 +139,18 @@
   lead_byte_range ranges[LEAD_BYTE_RANGES_MAX];
   size_t count = lead_byte_table(ranges, LEAD_BYTE_RANGES_MAX);
   // Each range takes five characters, four hex digits and a blank: 0x81 to 0x9F would be shown as
-  // "819F ". Six are reserved for each.
-  char text[LEAD_BYTE_RANGES_MAX * 6 + 1];
-  size_t used = 0;
+  // "819F ".
+  fixed_text<LEAD_BYTE_RANGES_MAX * 5> text;
   const char* digits = "0123456789ABCDEF";
   for (size_t i = 0; i < count; ++i) {
     for (unsigned char byte : {ranges[i].first, ranges[i].last}) {
-      text[used++] = digits[byte >> 4];
-      text[used++] = digits[byte & 15];
+      text.append(digits[byte >> 4]);
+      text.append(digits[byte & 15]);
     }
-    text[used++] = ' ';
+    text.append(' ');
   }
   // The closing "end" shows that the list was finished, even when there are no ranges.
-  show_message("lead bytes: ", std::string_view(text, used), "end");
+  show_message("lead bytes: ", text.view(), "end");
 }
 
 // The C functions runtime_dos.c supplies, called through volatile pointers
